Recognise SVG documents by their content. Today an SVG under a name that does not end in ".svg" is served as text/xml if it opens with an XML declaration. Without a declaration its content is not recognised, and the name decides the type. A browser may then refuse to show it as an image, although a misnamed PNG is served correctly. Such content should be served as image/svg+xml, including when comments precede the root element. Paths ending in ".html" or ".htm" should get text/html for SVG content, even with an XML declaration. Other XML must stay text/xml.

The markup check strips an optional byte order mark and leading white space, then asks what the text opens with. "<?xml" gives text/xml at once, and the openers tested after it are all HTML ones. An SVG document can therefore never be reported as image/svg+xml from its bytes. The only SVG support is in content_type_for, which skips sniffing when the path ends with ".svg" and lets the extension table answer. If the name lacks that exact suffix, the type is wrong or depends on whatever extension is there.

The asset server passes the requested path and the loaded content to content_type_for, so this result is the type it works with. The file's opening comment promises that a PNG under a misleading name is still served as image/png. SVG is an image format too, and its root element identifies it clearly enough to deserve the same treatment.

Adding "<svg" to the list of HTML openers would not be enough. The "<?xml" test returns before that loop, so a document with a declaration would still be text/xml. The loop also ignores case and accepts any continuation of the prefix, whereas XML names are case-sensitive and "<svgfoo>" is a different element. A fixed-offset signature does not fit either, because a declaration or comment of any length may come before the root element.

So I want a separate predicate, is_svg_document, that runs just before the "<?xml" test. It repeatedly drops white space, and at each position it accepts either an svg root element or a document type naming svg. If it finds a comment or a construct opening with "<?", it moves past the closing marker and looks again. Anything else ends the search with false. Accepting the document type directly also means I need not parse an internal subset, whose entity declarations contain their own ">" characters.

Take `<?xml version="1.0"?><svg width="8"/>` under the name "logo.xml". Under the present lines sniff_markup sees "<?xml" and returns text/xml, which content_type_for passes on. Under the new lines the declaration is passed over, "<svg" is followed by a space, and the result is image/svg+xml. Now take `<!-- logo --><svg width="8"/>`. At present it matches neither "<?xml" nor an HTML opener. With the new predicate, the closing "-->" is found at position 10, the first 13 characters are dropped, and the svg element is recognised.

Malformed input needs some care. The search for a closing marker has to begin after the opening one, at position 4 for a comment and 2 for a "<?" construct; otherwise "<!-->" would count as a complete comment. If no closing marker is found, the predicate returns false, so a truncated declaration still reaches the "<?xml" test and stays text/xml. The name check requires a delimiter after "svg", so content that stops right after "<svg" is not accepted. Each round removes at least the closing marker, so the loop always terminates.

The real risk is HTML fragments. A template that starts with an inline svg icon looks exactly like an SVG document from its first bytes, and labelling it as an image would break a page that works today. The name is the better evidence here, so content_type_for should ignore an SVG result when the path ends with ".html" or ".htm" and go on to extension_content_type. I expect that function to answer text/html for both suffixes, and a test should confirm it. One visible consequence is that an ".html" path whose SVG content has an XML declaration changes from text/xml to text/html. That seems right to me, since the name says it is a page. The suffixes are matched in lower case only, through the existing ends_with.

I considered removing the ".svg" shortcut now that the content can speak for itself, but it still has a job. A root element written with a namespace prefix, such as "<svg:svg", is not accepted by the new predicate, and after a declaration it would be reported as text/xml. Keeping the shortcut means paths that end in ".svg" get exactly the answer they get now. Its comment does need rewriting, because it says that sniffing reports an SVG with a declaration as text/xml, which will no longer hold in general.

The white space set will be used in two functions, so I would name it once as kWhiteSpace and have the byte order mark comment refer to that name. The opening comment of the file should mention SVG recognition and the HTML exception as well. No signature changes, so the asset server's call compiles as it is.

The existing parameterised test compares content_type_for with a path, content and expected type, which suits this well. New cases should cover an SVG with a declaration, one behind a comment, one with only a document type, and one after a byte order mark, all under names without ".svg". Counter-cases matter just as much: a declaration followed by another root element must remain text/xml, "<svgfoo>" must not become an image, and an ".html" fragment opening with "<svg" must remain text/html.

@@ -2,8 +2,10 @@
  * Picks a Content-Type by looking at the bytes first and at the name second. content_type_for runs
  * the signature table, then the markup check, and falls back to the extension table when neither
  * recognises the content. Scripts, style sheets and JSON therefore normally get their type from
- * the extension, while a PNG stored under a misleading name is still served as image/png. The
- * returned views point at string literals, so they stay valid for the life of the program.
+ * the extension, while a PNG stored under a misleading name is still served as image/png. An SVG
+ * document is recognised by its content as well, except under an .html or .htm name, where an svg
+ * element at the start belongs to a page. The returned views point at string literals, so they
+ * stay valid for the life of the program.
  */
 #include "content_type.h"
 
@@ -90,15 +92,48 @@
            });
 }
 
-// HTML and XML documents: markup that opens the text, after an optional BOM and white space.
+// White space as XML defines it.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Whether the text opens with the prefix and the name at its end stops there, so that "<svg" does
+// not match "<svgfoo>". The case has to agree, as XML names are case-sensitive.
+bool opens_with_name(std::string_view text, std::string_view prefix) {
+    return text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix &&
+           std::string_view(" \t\r\n/>[").find(text[prefix.size()]) != std::string_view::npos;
+}
+
+// Whether the text is an SVG document. The XML declaration, processing instructions and comments
+// may stand ahead of the root element and are passed over. A document type that names svg settles
+// the question, so its internal subset never has to be parsed.
+bool is_svg_document(std::string_view text) {
+    while (true) {
+        const std::size_t start = text.find_first_not_of(kWhiteSpace);
+        if (start == std::string_view::npos) return false;
+        text.remove_prefix(start);
+        if (opens_with_name(text, "<svg") || opens_with_name(text, "<!DOCTYPE svg")) return true;
+
+        const bool comment = text.substr(0, 4) == "<!--";
+        if (!comment && text.substr(0, 2) != "<?") return false;
+        const std::string_view closer = comment ? "-->" : "?>";
+        // The search starts behind the opener, or "<!-->" would pass for a whole comment.
+        const std::size_t end = text.find(closer, comment ? 4 : 2);
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + closer.size());
+    }
+}
+
+// HTML, SVG and other XML documents: markup that opens the text, after an optional BOM and white
+// space.
 std::string_view sniff_markup(std::string_view content) {
-    // A UTF-8 byte order mark is not in the white space set below, so it has to go first or the
-    // markup after it would be missed.
+    // A UTF-8 byte order mark is not in kWhiteSpace, so it has to go first or the markup after it
+    // would be missed.
     if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
-    const std::size_t start = content.find_first_not_of(" \t\r\n");
+    const std::size_t start = content.find_first_not_of(kWhiteSpace);
     // Empty content and content of white space alone end here with no type.
     if (start == std::string_view::npos) return {};
     content.remove_prefix(start);
+    // Ahead of the XML test, because an SVG document may open with an XML declaration.
+    if (is_svg_document(content)) return "image/svg+xml";
     if (starts_with_ignore_case(content, "<?xml")) return "text/xml";
     for (std::string_view opener : {"<!doctype html", "<html", "<head", "<body", "<script"}) {
         if (starts_with_ignore_case(content, opener)) return "text/html";
@@ -133,6 +168,11 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Like the extension table, this compares the name as written.
+bool is_html_path(std::string_view path) {
+    return ends_with(path, ".html") || ends_with(path, ".htm");
+}
+
 }  // namespace
 
 std::string_view sniff_content_type(std::string_view content) {
@@ -165,11 +205,13 @@
 }
 
 std::string content_type_for(std::string_view requested_path, std::string_view content) {
-    // An SVG usually opens with an XML declaration, which sniffing would report as text/xml;
-    // skipping it lets the table answer image/svg+xml.
+    // Sniffing would still report text/xml for an SVG with an XML declaration whose root element
+    // has a namespace prefix ("<svg:svg"); skipping it lets the table answer image/svg+xml.
     if (!ends_with(requested_path, ".svg")) {
         const std::string_view sniffed = sniff_content_type(content);
-        if (!sniffed.empty() && sniffed != "text/plain") return std::string(sniffed);
+        // An HTML fragment may begin with an inline svg element, so there the name decides.
+        const bool inline_svg = sniffed == "image/svg+xml" && is_html_path(requested_path);
+        if (!sniffed.empty() && sniffed != "text/plain" && !inline_svg) return std::string(sniffed);
     }
     return std::string(extension_content_type(requested_path));
 }
